VfsInstance::GetDirectory does avoidable work when it copies a long listing: it reallocates repeatedly although the add-on reports the entry count, moves every finished Entry, and searches the property map from the root for each key. Make this copying cheaper, with identical results.

GetDirectory receives `entries` and `count` from the add-on, yet `result` starts empty and grows through `push_back`. Each time the capacity runs out, the vector allocates a larger block and transfers the Entry objects it already holds, each with three strings and a map. Every Entry is also built as a local and then moved in. With capacity that doubles from one, a `count` of 5 costs four allocations and seven transfers during growth, plus five moves from the local. Calling `reserve` with the count and filling the element returned by `emplace_back` leaves one allocation for the vector and no Entry moves.

The count is a signed `int32_t`, which needs care. Today a `count` of -1 with a non-null array skips the loop and gives an empty vector. Converted to `size_t` for `reserve`, -1 would become a huge value and throw. I therefore extend the early return to `count <= 0`, which gives the same empty vector. The guard is already in place there, so the listing is still given back, and it also covers an exception from `reserve`.

For the properties, `operator[]` searches the map from the root for each key. `insert_or_assign` with `end()` as the hint avoids that search when a key sorts after all those already stored, as with "author" followed by "title". I don't know which order add-ons use, but a wrong hint costs only a few extra comparisons. Plain `emplace_hint` would be wrong here, because it keeps the first value of a repeated key. For the keys "b", "a", "b" with the values "1", "2", "3", both the present code and `insert_or_assign` end with "a" as "2" and "b" as "3".

The reference to the new element stays valid because nothing else is appended during its iteration. If copying a text throws, the partly filled element is destroyed with `result`. A test should pin down the order of several entries, a repeated property key, unsorted keys, and a non-null array with a count of zero and of -1, each matched by one FreeDirectory call.

@@ -77,10 +77,14 @@
   // without entries. It also covers the copying below, where an allocation can throw.
   DirectoryGuard guard(&vfs_record_, entries, count);
   std::vector<Entry> result;
-  if (entries == nullptr) return result;
+  // A negative count is an empty listing too, and must not reach reserve() as a huge size.
+  if (entries == nullptr || count <= 0) return result;
+  // The count is known, so the vector allocates once and never moves its entries to grow.
+  result.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const HostDirEntry& host_entry = entries[i];
-    Entry entry;
+    // Filled in place, which saves moving three strings and a map into the vector.
+    Entry& entry = result.emplace_back();
     // Text is copied into strings the Entry owns, because the guard gives the host's array back on
     // return.
     entry.name = Text(host_entry.name);
@@ -89,14 +93,16 @@
     if (host_entry.properties != nullptr) {
       for (uint32_t p = 0; p < host_entry.propertyCount; ++p) {
         // When a key occurs twice the later value wins; a null key is filed under the empty
-        // string.
-        entry.properties[Text(host_entry.properties[p].key)] = Text(host_entry.properties[p].value);
+        // string. The end() hint saves the search from the root when keys come in ascending
+        // order; any other order gives the same map.
+        const HostDirProperty& property = host_entry.properties[p];
+        entry.properties.insert_or_assign(entry.properties.end(), Text(property.key),
+                                          Text(property.value));
       }
     }
     entry.is_folder = host_entry.isFolder != 0;
     entry.size = host_entry.size;
     entry.time = host_entry.time;
-    result.push_back(std::move(entry));
   }
   return result;
 }
